When a line is taken out of [sounds] or [movies], or its file is renamed, the file an earlier `vt` start generated stays in the game folder. The next start forgets that it was generated. In development the game still finds the old file, and no missing-file warning appears, although the sources no longer make it.

A `vt` start that compiles should delete such leftovers from the game folder, say so on standard error, and warn about scripts that still name them. Files whose size has changed since must stay. When nothing generated remains, the stamp file should go too.

The stamp file records each generated file by name, with the section, the source line and the size. At present that record serves one purpose: keep_generated_files compares it with the entries of the current source and drops those whose files need no second build. The comparison goes from source entries to stamps. A stamp that has no entry any more is never looked at, so the file it describes stays where it is.

write_stamps then makes the leftover permanent. It compares the new map with read_stamps and, when they differ, truncates the file and writes the current names. The name whose line has gone is absent from the new map, so its record disappears while its file remains. From the next start on, nothing tells that file apart from one the author put there. The only moment to act is therefore the start on which the line goes missing, before the stamps are rewritten.

This matters because in development the game runs from its loose files. A script that still names a renamed sound keeps playing the old one, and the mistake shows up only where the folder's leftovers are absent. missing_file_warnings is meant to catch this, but it accepts any file beside the source, so the leftover silences it as well.

Take a stamp file with the line `beep.wav<tab>sounds<tab>beep.wav = tone<tab>8864`, where beep.wav is 8864 bytes long, and a source whose key is now chime.wav. Under the present code chime.wav is to be made and gets a stamp, beep.wav loses its stamp, and beep.wav stays on disk. With the new code remove_outdated_files finds beep.wav in the old stamps but not in the new ones, sees that its size is still 8864, deletes it and prints `vtbuild: removed beep.wav: no source makes it any more`. A script that still plays beep.wav then gets its warning on the same start, provided no other file of its kind answers to the name.

Deleting files in an author's folder needs a strict test. The size is the evidence the stamp already holds, and keep_generated_files already trusts it to decide that a file is as it was generated. I move that check into is_as_stamped and use it for both decisions. If the author has replaced beep.wav with a recording of 9000 bytes and dropped the line, 9000 does not match 8864, so the file stays and only its stamp goes. A replacement of exactly 8864 bytes would be deleted. I accept that, because the same replacement is already taken for the generated file while the line exists.

is_as_stamped rebuilds the stamp from a source part and the current size, and compares it with the recorded text. For keep_generated_files the source part comes from the current entry, so the result is the same as today: a missing file, a changed line or a changed size all lead to a rebuild. For the removal, the source part is the stamp's own text up to its last tab. A damaged stamp without a tab can never equal that text plus a tab and a size, so such a line causes no deletion.

Two more conditions protect files. A name that is in the build output is skipped, because a section without stamps may now make a file of that name. A name that leads out of the game folder is skipped too: is_inside_folder normalizes the path and refuses an absolute one or one that begins with `..`. The stamp file is plain text in the folder, and I do not want a line in it to reach a neighbouring directory.

The removal must happen only after every source has compiled. With a syntax error in the second source, the stamps cover just the sources before it, and everything else would look outdated. So the call comes after the compile has returned true. A start that fails to compile deletes nothing, which also suits an author in the middle of changing a line.

It must also happen before the warnings are printed, and that is what shapes the rest of the change. compile_project_folder prints the warnings itself as its last step, so a removal placed after it would be too late for missing_file_warnings, and the warning would first come one start later. Placing the removal inside compile_project_folder would give the right order. However, that function is public and documented as compiling a folder and filling in the stamps, and a caller that passes stamps has no reason to expect files to vanish.

I therefore split it. compile_sources holds the loop over the sources and takes the BuildNotes from its caller, and print_warnings holds the two printing loops. compile_project_folder becomes the two in sequence, with the same signature, the same result and the same text on standard error. The link test and the fake compiler call it without stamps and get what they get today. run_compiler_side calls compile_sources, then the removal, then print_warnings.

A removal can fail, for instance in a folder without write permission. That should not stop the game, so the failure is printed and the start continues. The old stamp goes back into the map in that case, so the record survives and the next start tries again. Keeping it is also correct if the line returns: the file is still there at its stamped size and need not be made again.

The start can still fail after the removal, for example at the check on the length of the folder's path. The stamp file then still lists a file that is gone. On the next start file_size reports an error for it, is_as_stamped returns false, and nothing is deleted or printed. If the line has come back by then, the same false result makes keep_generated_files build the file again.

write_stamps has one leftover of its own. When the last generated file goes, the new map is empty and differs from the old record, so today the stamp file is truncated to nothing and stays. I delete it instead, which agrees with its comment that a game generating nothing has none. A game that never generated anything still returns at the equality check, without touching the folder.

A test should run the `vt` side twice in a temporary folder, which probably works without an engine, since the hand-over looks like the last step. It should pin down that a renamed key removes the old file and makes the new one, that a file of another size survives, and that a source with an error deletes nothing. It should also check that a script naming the removed file gets its warning on that same start, and that taking out the last generating line removes the stamp file. One more case should call compile_project_folder with stamps and check that the outdated file is still there.

@@ -84,6 +84,15 @@
     return stamps;
 }
 
+// Whether the file of that name is in the folder and its stamp says this source and the size it
+// has now.
+bool is_as_stamped(const std::string& folder, const std::string& name, const std::string& source,
+                   const std::string& stamp) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(host_path_in(folder, name), ec);
+    return !ec && stamp == source + "\t" + std::to_string(size);
+}
+
 // Drops the entries whose files are there as an earlier start made them from the same line;
 // stamps gets the record of each kept file, to_make what each remaining one's will say.
 void keep_generated_files(const std::string& folder, GameSource& source, std::map<std::string, std::string>& stamps,
@@ -94,9 +103,7 @@
         std::erase_if(s.entries, [&](const SourceEntry& e) {
             std::string name = output_file_name(e.key);
             auto it = old.find(name);
-            std::error_code ec;
-            uintmax_t size = std::filesystem::file_size(host_path_in(folder, name), ec);
-            if (it == old.end() || ec || it->second != stamp_source(s, e) + "\t" + std::to_string(size)) {
+            if (it == old.end() || !is_as_stamped(folder, name, stamp_source(s, e), it->second)) {
                 to_make[name] = stamp_source(s, e);
                 return false;
             }
@@ -106,13 +113,47 @@
     }
 }
 
-// Written only when it changes, and not at all for a game that generates nothing. One that
-// cannot be written only costs the next start the time to make the files again.
+// Whether a stamped name leads to a place in the game folder, not out of it.
+bool is_inside_folder(const std::string& name) {
+    const std::filesystem::path path = host_path_in("", name).lexically_normal();
+    return !path.empty() && path.is_relative() && *path.begin() != "..";
+}
+
+// Removes the files earlier starts generated in the folder that the sources no longer make:
+// stamps has the generated files of this start, out everything it built. A file that no longer
+// has its stamped size is the author's own by now and stays. One that cannot be removed keeps
+// its stamp, so that the next start tries again.
+void remove_outdated_files(const std::string& folder, const BuildOutput& out,
+                           std::map<std::string, std::string>& stamps) {
+    for (const auto& [name, stamp] : read_stamps(folder)) {
+        if (stamps.contains(name) || out.contains(name) || !is_inside_folder(name)) continue;
+        if (!is_as_stamped(folder, name, stamp.substr(0, stamp.rfind('\t')), stamp)) continue;
+        const std::string shown = sjis_to_utf8(name);
+        std::error_code ec;
+        std::filesystem::remove(host_path_in(folder, name), ec);
+        if (ec) {
+            stamps[name] = stamp;
+            std::fprintf(stderr, "vtbuild: cannot remove %s, which no source makes any more\n", shown.c_str());
+        } else {
+            std::fprintf(stderr, "vtbuild: removed %s: no source makes it any more\n", shown.c_str());
+        }
+    }
+}
+
+// Written only when it changes, and not at all for a game that generates nothing; removed when
+// a game stops generating files. One that cannot be written only costs the next start the time
+// to make the files again.
 void write_stamps(const std::string& folder, const std::map<std::string, std::string>& stamps) {
     if (stamps == read_stamps(folder)) return;
+    const std::filesystem::path file = std::filesystem::path(folder) / kGeneratedStampFile;
+    if (stamps.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        return;
+    }
     std::string text;
     for (const auto& [name, stamp] : stamps) text += name + "\t" + stamp + "\n";
-    std::ofstream out(std::filesystem::path(folder) / kGeneratedStampFile, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
 }
 
@@ -149,12 +190,15 @@
     return h;
 }
 
-bool compile_project_folder(const std::string& folder, BuildOutput& out, std::string& error,
-                            std::map<std::string, std::string>* stamps) {
+namespace {
+
+// compile_project_folder without its warnings: notes gets what they are made from, so that the
+// caller can bring the folder up to date before the check for missing files.
+bool compile_sources(const std::string& folder, BuildOutput& out, std::string& error,
+                     std::map<std::string, std::string>* stamps, BuildNotes& notes) {
     namespace fs = std::filesystem;
     std::vector<std::string> sources;
     if (!game_source_files(folder, sources, error)) return false;
-    BuildNotes notes;
     for (const fs::path file : sources) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
@@ -182,9 +226,22 @@
             return false;
         }
     }
-    // For whoever started the engine from a terminal; the game runs all the same.
+    return true;
+}
+
+// For whoever started the engine from a terminal; the game runs all the same.
+void print_warnings(const BuildNotes& notes) {
     for (const std::string& warning : notes.warnings) std::fprintf(stderr, "vtbuild: %s\n", warning.c_str());
     for (const std::string& warning : missing_file_warnings(notes)) std::fprintf(stderr, "vtbuild: %s\n", warning.c_str());
+}
+
+}  // namespace
+
+bool compile_project_folder(const std::string& folder, BuildOutput& out, std::string& error,
+                            std::map<std::string, std::string>* stamps) {
+    BuildNotes notes;
+    if (!compile_sources(folder, out, error, stamps, notes)) return false;
+    print_warnings(notes);
     return true;
 }
 
@@ -231,7 +288,11 @@
     BuildOutput out;
     std::string error;
     std::map<std::string, std::string> stamps;
-    if (!compile_project_folder(folder, out, error, &stamps)) return failed(error);
+    BuildNotes notes;
+    if (!compile_sources(folder, out, error, &stamps, notes)) return failed(error);
+    // Before the warnings: a script may still name a file that only an earlier start made.
+    remove_outdated_files(folder, out, stamps);
+    print_warnings(notes);
     if (folder.size() + 1 > link::kFirstBlockSize - link::kFolderText)
         return failed("the game folder's path is too long for the engine: " + folder);
     // The compiled project goes over in memory; files the source generates (sounds, movies) are
